COUNT on a benchmark's command line is converted without any check. `10k` silently measures 10 operations, and a word such as `ten` measures 0, yet both still print two plausible numbers and exit with 0. Large counts are also tedious to type and easy to get wrong by a zero.

Let COUNT end in `k` for thousands or `M` for millions, and mention both in the usage text. A COUNT that is not a number, is negative, has any other ending or is too large should be named on stderr, followed by the usage and exit status 2, before anything is prepared or measured. Plain counts work as before.

`run` builds the `Job` with `strtol(argv[2], nullptr, 10)`. Because the end pointer is null, nothing can tell how much of the text was converted. `strtol` stops at the first character that is not a digit and returns what it has so far, so the rest of the argument is dropped without a word. The comment above that line even says that text which is not a number gives 0.

Two inputs show why this matters. With `10k` the present code gives `job.count` the value 10, although whoever typed it almost certainly meant 10000. With `ten` it gives 0. In both cases `prepare` and `work` still run, the two times are printed and the exit status is 0. A benchmark that measures the wrong number of operations is worse than one that refuses, because its output looks like any other result, and dividing the time by the intended count gives a figure that is wrong by a large factor.

With the new lines `10k` gives 10000 and `2M` gives 2000000. `ten` gives no count at all, so `run` writes a line with the program name and the offending text to stderr and then returns what `explain` returns, which is 2. That is the same way out that an unknown contender already takes, so a script that checks the exit status needs no new case. The check stands before the call of `prepare`, so a bad COUNT costs no preparation.

I could only reject trailing text and leave out the suffixes, but then `10k` would merely be an error, while its meaning is clear and long rows of zeros are exactly where mistakes happen. I could also accept the suffixes and keep the silent 0 for everything else, but then `10K` or `10kk` would go wrong just as quietly as `10k` does today. Both halves come out of looking at the end pointer, so they belong together. The factors are decimal, 1000 and 1000000, since `Job::count` is a number of operations and not a size in bytes.

I stay with `strtol` and do not move to `std::from_chars`, because `strtol` accepts leading white space and a plus sign, and arguments that work today should keep working. The new function returns a `std::optional<long>`, so that 0 remains a valid count and need not double as an error value. A plain number returns as soon as the end pointer reaches the terminating null character, with the same value as now.

Range needs care in two places. For text beyond the range of `long`, `strtol` returns the nearest limit and sets `errno` to `ERANGE`. It does not reset `errno` on success, so I set it to 0 before the call. The multiplication can overflow too, so the number is compared with `LONG_MAX / multiple.factor` first. Negative numbers are refused as well: a negative number of operations has no meaning, and with them gone the upper bound is the only one that the multiplication has to respect.

The suffixes live in one small table that both the conversion and `explain` read, so the usage text cannot drift away from what is accepted. The new usage line comes after the list of contenders, which leaves the existing text in its place for anything that might read it. Matching is by exact text, so `K`, `m` and a space before the suffix are all refused.

A test should pin down that `1000` and `1k` reach `work` with the same count, that `0` is still accepted, and that `2M` arrives as 2000000. It should also check that `ten`, an empty COUNT, `-1`, `10x` and a number too large for `long`, with or without a suffix, all end with status 2, print nothing on stdout and never call `prepare`. The benchmark programs return the result of `bench::run` from `main`, so the status reaches the shell unchanged.

@@ -2,10 +2,12 @@
 #include "bench.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -48,6 +50,30 @@
 // As a namespace-scope object it starts at zero. Only the Unmeasured destructor adds to it.
 UnmeasuredTime unmeasured;
 
+// What COUNT may end in, and what the number before it is then multiplied by.
+struct Multiple {
+  const char *suffix;
+  long factor;
+};
+constexpr Multiple kMultiples[] = {{"k", 1'000}, {"M", 1'000'000}};
+
+// Reads COUNT. For example, "250" gives 250 and "10k" gives 10'000. Text that is not a number, a
+// negative number, an unknown suffix and a result that does not fit a long all give nothing.
+std::optional<long> count_of(const char *text) {
+  char *end = nullptr;
+  // strtol reports a number out of range through errno alone, and leaves errno as it is otherwise.
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < 0)
+    return std::nullopt;
+  if (*end == '\0')
+    return number;
+  for (const Multiple &multiple : kMultiples)
+    if (strcmp(end, multiple.suffix) == 0 && number <= LONG_MAX / multiple.factor)
+      return number * multiple.factor;
+  return std::nullopt;
+}
+
 // Linear search by exact name. It returns the first match, so a repeated name hides the later
 // entries, and it returns nullptr when nothing matches.
 const Contender *find_contender(std::span<const Contender> contenders, const char *name) {
@@ -63,6 +89,9 @@
   fprintf(stderr, "usage: %s CONTENDER COUNT [PARAMETER]\ncontenders:", program);
   for (const Contender &contender : contenders)
     fprintf(stderr, " %s", contender.name);
+  fputs("\nCOUNT may end in:", stderr);
+  for (const Multiple &multiple : kMultiples)
+    fprintf(stderr, " %s (times %ld)", multiple.suffix, multiple.factor);
   fputs("\n", stderr);
   return 2;
 }
@@ -75,9 +104,14 @@
   const Contender *contender = argc < 3 ? nullptr : find_contender(contenders, argv[1]);
   if (contender == nullptr)
     return explain(argv[0], contenders);
-  // COUNT goes through strtol unchecked, so text that is not a number gives 0. A missing PARAMETER
-  // becomes "".
-  const Job job{.count = strtol(argv[2], nullptr, 10), .parameter = argc > 3 ? argv[3] : ""};
+  // A COUNT that cannot be read ends the run here, before anything is prepared or measured.
+  const std::optional<long> count = count_of(argv[2]);
+  if (!count.has_value()) {
+    fprintf(stderr, "%s: COUNT is not a usable number of operations: %s\n", argv[0], argv[2]);
+    return explain(argv[0], contenders);
+  }
+  // A missing PARAMETER becomes "".
+  const Job job{.count = *count, .parameter = argc > 3 ? argv[3] : ""};
   // prepare runs before either clock is read, so its cost stays out of both printed numbers.
   if (contender->prepare != nullptr)
     contender->prepare(job);
